Two tests of the merge leftover cleaner run their cases through a loop inside a single test. When one fails, the runner reports only the whole test, and the one about skipped sweeps does not even say whether the job flag or the preference was being tried. Each file name case, and each combination of job and preference that must leave files alone, should be reported as a test of its own, can be run alone, and says in a failure which case it was. The cases and the expected results stay as they are.

NamesMatchOnlyTheShapesGitsMergeToolLeaves declares a local struct Case, fills an array with output, name and expected answer, and walks the array in a for loop around one EXPECT_EQ. SweepDoesNothingUnlessTheMergeCameFromAJobAndThePreferenceIsOn does the same with a braced list of std::pair values, unpacked into isJob and isOn. To GoogleTest each of these is a single test, however many cases it goes through.

The second loop is the weaker one. Its two checks have no message attached, so a failure prints the expression sweepLeftovers(output, isJob, isOn).isEmpty() with the variable names and not their values. Suppose the cleaner stopped honouring the preference. The iteration with isJob true and isOn false would fail, and the output would say that isEmpty() was false where true was expected. Nothing in it would tell that iteration from the other two, so I would have to add a print or use a debugger to find out.

The names loop is better in this respect, because it streams the output and the name after the check. Still, a single case cannot be selected with a filter, and the summary at the end of a run lists only the one test name. Someone debugging the BACKUP row has to step through the row before it.

GoogleTest has a direct way to express this: value-parameterized tests. The rows become parameters, the body shrinks to one case, and the framework does the iteration and the reporting. I prefer that to putting a SCOPED_TRACE in the pair loop. A trace would repair the message, but the cases would still share one test, one result and one fixture object.

The shared fixture object matters for the sweep test. MergeLeftoverCleanerTest holds a TemporaryTrash member, and a fixture is constructed once per test, so the three iterations share one Trash today, while the TempFolder is already fresh each time. With a parameter per test, each combination gets its own Trash as well. I therefore derive the new fixture from MergeLeftoverCleanerTest and add WithParamInterface, which keeps the isolation from the user's real Trash. The names test moves no files, so plain TestWithParam is enough there.

For the names I keep the three fields of Case and move them to a NameCase struct in the anonymous namespace, since the fixture has to know the type. The rows can stay exactly as they are if they are the initializer of a std::vector<NameCase> passed to ValuesIn. That is worth doing: the rows are the substance of this test, and leaving them alone makes it plain that no expectation moves. The commas inside the rows are safe in the macro because they sit within the parentheses of ValuesIn.

GoogleTest prints a parameter when a parameterized test fails, and for a struct it does not know it falls back to dumping bytes. With two const char pointers in NameCase that dump would be useless. I add a PrintTo overload beside the struct that writes the output, a slash and the name, the same text that the loop streams now. TestSupport.h already uses PrintTo to make QString and QStringList readable, so the approach is familiar here. The explicit message after the check then becomes redundant and can go.

For the sweeps, bare pairs of booleans are hard to read at the point where they are listed. SkippedSweep carries a short name next to isJobMerge and cleansLeftovers, and those two fields take their names from the parameters of prepareSweep and sweepLeftovers. The three combinations are called MergeNotFromAJob, PreferenceOff and Neither. A small name generator turns the label into the last part of the test name, so it has to contain only letters, digits or underscores and be unique, and these three are. I do not do the same for the file names, because they contain dots and plus signs that are not valid there; those tests keep their index.

Here is the effect on one value of each kind. The row with output notes.txt and name notes_BACKUP_12345.txt expects true. Today it is the second pass of the loop, and a wrong answer fails the whole NamesMatchOnlyTheShapesGitsMergeToolLeaves test. Afterwards it is the instance ending in /1, and its failure line ends with the parameter notes.txt / notes_BACKUP_12345.txt. The pair with true and false expects an empty result and a surviving notes.txt.orig. Today a failure there is anonymous; afterwards it appears under a test name ending in /PreferenceOff, while the other two combinations report their own results.

Full test names do change. The instances carry the prefixes Names/ and Settings/, and the sweep test moves to the suite MergeLeftoverCleanerSkippedSweepTest. The test functions keep their names, so a filter with wildcards around the function name still finds them. If the build registers tests under fixed names rather than discovering them, that registration has to be checked.

The macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer. The structured bindings and deduced std::pair in the present loop already require C++17, so the toolchain is probably recent enough, but the GoogleTest version is still worth confirming. On the include side, the file now uses std::ostream, std::string and std::vector by name, so I include those headers directly instead of relying on TestSupport.h to bring some of them in.

No new test is needed, because these are the tests. What I have to confirm is that nothing is lost: every row is still an instance, all three combinations run, and both checks of the sweep test remain, namely the empty result and the file still being on disk. Temporarily flipping one expected value should fail exactly one instance and name it.

@@ -5,6 +5,10 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QStringList>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "Jobs/MergeLeftoverCleaner.h"
 #include "TestSupport.h"
 
@@ -27,6 +31,20 @@
 {
     return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// A file name beside an output, and whether it is one that git's merge tool leaves.
+struct NameCase {
+    const char* output;
+    const char* name;
+    bool isLeftover;
+};
+
+void PrintTo(const NameCase& c, std::ostream* out)
+{
+    *out << c.output << " / " << c.name;
+}
+
+class MergeLeftoverCleanerNamesTest : public ::testing::TestWithParam<NameCase> { };
 
 // Every sweep moves files into a Trash of the test's own.
 class MergeLeftoverCleanerTest : public ::testing::Test {
@@ -43,16 +61,32 @@
     TemporaryTrash trash;
 };
 
+// A merge whose leftovers stay. The name ends the test's name: letters, digits and underscores only.
+struct SkippedSweep {
+    const char* name;
+    bool isJobMerge;
+    bool cleansLeftovers;
+};
+
+void PrintTo(const SkippedSweep& sweep, std::ostream* out)
+{
+    *out << sweep.name;
+}
+
+class MergeLeftoverCleanerSkippedSweepTest : public MergeLeftoverCleanerTest,
+                                             public ::testing::WithParamInterface<SkippedSweep> { };
+
 } // namespace
 
-TEST(MergeLeftoverCleanerNamesTest, NamesMatchOnlyTheShapesGitsMergeToolLeaves)
-{
-    struct Case {
-        const char* output;
-        const char* name;
-        bool isLeftover;
-    };
-    const Case cases[] = {
+TEST_P(MergeLeftoverCleanerNamesTest, NamesMatchOnlyTheShapesGitsMergeToolLeaves)
+{
+    const NameCase& c = GetParam();
+    EXPECT_EQ(
+        MergeLeftoverCleaner::isLeftoverName(QString::fromUtf8(c.name), QString::fromUtf8(c.output)), c.isLeftover);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, MergeLeftoverCleanerNamesTest,
+    ::testing::ValuesIn(std::vector<NameCase> {
         { "notes.txt", "notes.txt.orig", true },
         { "notes.txt", "notes_BACKUP_12345.txt", true },
         { "notes.txt", "notes_LOCAL_7.txt", true },
@@ -75,13 +109,7 @@
         { "a+b.c", "aab_BASE_3.c", false },
         { ".bashrc", ".bashrc_BASE_3", true },
         { "", ".orig", false },
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(
-            MergeLeftoverCleaner::isLeftoverName(QString::fromUtf8(c.name), QString::fromUtf8(c.output)), c.isLeftover)
-            << c.output << " / " << c.name;
-    }
-}
+    }));
 
 TEST_F(MergeLeftoverCleanerTest, SweepMovesTheLeftoversBesideAJobMergeToTheTrashAndNothingElse)
 {
@@ -112,17 +140,20 @@
         EXPECT_EQ(bytes, "x");
 }
 
-TEST_F(MergeLeftoverCleanerTest, SweepDoesNothingUnlessTheMergeCameFromAJobAndThePreferenceIsOn)
-{
-    for (const auto& [isJob, isOn] :
-        { std::pair { false, true }, std::pair { true, false }, std::pair { false, false } }) {
-        TempFolder folder;
-        const QString output = folder.write("notes.txt", "merged\n");
-        folder.write("notes.txt.orig", "x");
-        EXPECT_TRUE(MergeLeftoverCleaner::sweepLeftovers(output, isJob, isOn).isEmpty());
-        EXPECT_TRUE(QFile::exists(folder.filePath("notes.txt.orig")));
-    }
-}
+TEST_P(MergeLeftoverCleanerSkippedSweepTest, SweepDoesNothingUnlessTheMergeCameFromAJobAndThePreferenceIsOn)
+{
+    const SkippedSweep& sweep = GetParam();
+    TempFolder folder;
+    const QString output = folder.write("notes.txt", "merged\n");
+    folder.write("notes.txt.orig", "x");
+    EXPECT_TRUE(MergeLeftoverCleaner::sweepLeftovers(output, sweep.isJobMerge, sweep.cleansLeftovers).isEmpty());
+    EXPECT_TRUE(QFile::exists(folder.filePath("notes.txt.orig")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, MergeLeftoverCleanerSkippedSweepTest,
+    ::testing::Values(SkippedSweep { "MergeNotFromAJob", false, true }, SkippedSweep { "PreferenceOff", true, false },
+        SkippedSweep { "Neither", false, false }),
+    [](const ::testing::TestParamInfo<SkippedSweep>& info) { return std::string(info.param.name); });
 
 TEST_F(MergeLeftoverCleanerTest, FoldersAndLinksWithLeftoverNamesAreTheUsersAndStay)
 {
